Placing a test asks the analyzer with a 32 what it holds under the record's id in two situations: after a 31 whose answer was lost, and after a 31 refused with an error reply. Each place reads the 32 reply with its own nested conditions, and the refusal path never says what happens when that reply tells nothing. Rewrite this part of `startTest` so that the 32 reply is interpreted in one place and every possible answer is named. The commands sent, return values, record flags, free count and log text must stay as they are.

`startTest` has to be sure that a test is placed once, and its tool for that is command 32. It sends one when `record.placementUnknown` is set, because an earlier 31 may have arrived without its answer coming back. It sends another when a 31 has just been refused with an error reply, because the refusal may mean that the id is already taken. Both ask the same question: what does the analyzer hold under this test id?

The present code answers that question twice. The first branch checks for `32XX`, then calls `isKnownTest`, then the `heldAs` lambda, and treats everything else as no answer. The second branch calls only `isKnownTest` and `heldAs`. There `32XX`, an empty reply and a link error all fall through to the final `return false`, without any word that this is intended. A reader has to work out from two differently shaped nests that there are four possible answers, and that the second branch gives two of them the same treatment.

I want the four answers to have names: nothing is held, our own test is held, another test is held, or the reply does not tell. A small enum `Holding` in an anonymous namespace carries them, and a free function `askHolding` sends the 32 and classifies the reply. `startTest` then decides only what each answer means for the record, which is the part that really differs between the two situations.

I considered keeping a lambda inside `startTest` and letting it do the query as well. That would work, but it captures everything by reference, including a record that the function goes on to modify. A free function that takes the protocol, a const record and the method letter shows that asking changes nothing in the record. A private member of `RunScheduler` would need a declaration in the class for something only this code uses, so I prefer to keep the helper local.

I also considered folding the consequences into the helper, so that it would set `idClash` and the free count itself. The two callers do not agree enough for that. After a lost answer, a conclusive 32 clears `placementUnknown`, and finding our own test writes an info line to the log. After a refusal the flag is already false and nothing is logged. Moving those differences into the helper would need a parameter saying which caller is asking, and that would bring back the confusion I am trying to remove.

The order of checks inside `askHolding` follows the first branch: `32XX` first, then `isKnownTest`, then `echoesOrder` with the position code, item code, dilution factor and method letter. The second branch does not test for `32XX` today, but `isKnownTest` is documented as accepting a 32 reply that is no error reply, and `32XX` is an error reply. It therefore counts as unknown there already, and testing for it first changes no result on that path.

Take a record with `placementUnknown` set whose 32 is answered with `32XX`. The present lines clear the flag and go on to send the 31 again. The new lines get `Holding::Nothing`, clear the flag, match neither the clash nor the own-test condition, and reach the same 31. If the reply is empty instead, the present lines end in the last `else` and return false with the flag still set. The new lines get `Holding::Unclear` and return false before the flag is touched, so the next try asks again.

Now take a 31 refused with `31XX`, where the 32 comes back as a known test with a different item code. Today `isKnownTest` is true, `heldAs` is false, `idClash` becomes true and the function returns false. With the new lines the answer is `Holding::Another`, and `idClash` takes the value of that comparison, which is true. For `32XX` or a lost reply the comparison is false, and `idClash` was already reset to false at the start of the function, so assigning it unconditionally does no harm.

One case deserves a deliberate decision: the 32 after a refusal may itself go unanswered. Setting `placementUnknown` there is tempting, since the next try would then ask before placing. But that would alter which command goes out next, and it would probably affect how the scheduler counts refusals. Nothing is placed twice as things stand, because a renewed 31 carries the same id and a renewed refusal triggers the question again. I leave the behaviour alone and say in the comment above the function that such a reply leaves the refusal as it is.

Tests should pin down each answer in both situations, using a talk function that returns scripted replies and records the lines sent. For the lost-answer path they should check `placementUnknown`, `idClash`, the return value, a free count of -1 for our own test, and whether a 31 follows the 32. For the refusal path the same four answers should give success only for our own test, a clash only for another test, and a plain refusal for the other two. Passing a null `freeCount` is worth covering too, since both paths that find our own test still check it before writing.

@@ -8,6 +8,32 @@
 #include "linktrace.h"
 #include "replyparser.h"
 #include "velaprotocol.h"
+
+namespace {
+
+// What the analyzer holds under a record's test id, as its 32 reply tells.
+enum class Holding {
+    Nothing, // "32XX": no test has this id
+    Ours,    // a test that echoes the record's fields
+    Another, // a test with other fields: the id clashes
+    Unclear  // no reply, a link error, or a reply that does not tell
+};
+
+// Asks "32" for the record's test id; letter is the method letter the record
+// is placed with. What the answer means for the record is the caller's to say.
+Holding askHolding(const AnalyzerProtocol& protocol, const TestRecord& record, char letter)
+{
+    const QByteArray known = protocol.queryTest(record.testId);
+    if (known.startsWith("32XX"))
+        return Holding::Nothing;
+    if (!ReplyParser::isKnownTest(known))
+        return Holding::Unclear;
+    const bool ours = ReplyParser::echoesOrder(known, record.positionCode, record.itemCode, record.dilutionFactor,
+                                               letter);
+    return ours ? Holding::Ours : Holding::Another;
+}
+
+} // namespace
 
 // 31: "31" test id (8 hex), sample position code (2), item code (2),
 // dilution factor (2 decimal), method letter (C bead, L optical).
@@ -24,35 +50,32 @@
 // A test the analyzer holds under the record's id with other fields is not
 // ours (a test left from before a restart, say): the id clashes, and the
 // record is marked idClash for the caller to give it a fresh id. The same
-// is asked with a 32 when a 31 is refused with an error reply ("31XX").
+// is asked with a 32 when a 31 is refused with an error reply ("31XX"); there
+// a 32 that does not tell leaves the refusal as it is.
 bool RunScheduler::startTest(TestRecord& record, int* freeCount, QByteArray* replyOut)
 {
     // The method was read from the assay when the record was prepared: the
     // host may delete the assay at any time, so it is not looked at here.
     const QString method = record.method.isEmpty() ? m_instrument.defaultMethod() : record.method;
     const char letter = VelaProtocol::methodLetter(method);
-    auto heldAs = [&](const QByteArray& known) {
-        return ReplyParser::echoesOrder(known, record.positionCode, record.itemCode, record.dilutionFactor, letter);
-    };
     record.idClash = false;
     if (record.placementUnknown) {
-        const QByteArray known = m_instrument.protocol().queryTest(record.testId);
-        if (known.startsWith("32XX")) {
-            record.placementUnknown = false;
-        } else if (ReplyParser::isKnownTest(known)) {
-            record.placementUnknown = false;
-            if (!heldAs(known)) {
-                record.idClash = true;
-                return false;
-            }
+        const Holding holding = askHolding(m_instrument.protocol(), record, letter);
+        if (holding == Holding::Unclear)
+            return false; // still no answer: ask again on the next try
+        record.placementUnknown = false;
+        if (holding == Holding::Another) {
+            record.idClash = true;
+            return false;
+        }
+        if (holding == Holding::Ours) {
             qCInfo(lcLink).nospace() << "test " << Qt::hex << record.testId
                                      << " had arrived before its answer was lost";
             if (freeCount)
                 *freeCount = -1;
             return true;
-        } else {
-            return false; // still no answer: ask again on the next try
         }
+        // Nothing is held: the 31 never arrived and goes out again.
     }
 
     const QByteArray reply = m_instrument.protocol().placeTest(record.testId, record.positionCode, record.itemCode,
@@ -63,16 +86,14 @@
     if (!placement.accepted) {
         record.placementUnknown = ReplyParser::isLinkFault(reply);
         if (!record.placementUnknown && matchesErrorReply(reply)) {
-            const QByteArray known = m_instrument.protocol().queryTest(record.testId);
-            if (ReplyParser::isKnownTest(known)) {
-                if (heldAs(known)) {
-                    // Ours after all: an earlier 31 of this record arrived.
-                    if (freeCount)
-                        *freeCount = -1;
-                    return true;
-                }
-                record.idClash = true;
+            const Holding holding = askHolding(m_instrument.protocol(), record, letter);
+            if (holding == Holding::Ours) {
+                // Ours after all: an earlier 31 of this record arrived.
+                if (freeCount)
+                    *freeCount = -1;
+                return true;
             }
+            record.idClash = holding == Holding::Another;
         }
         return false;
     }
